`NearestScaler::Scale` fills each new window row by looking up the image column for every single window pixel, even when the window is exactly as wide as the image or shows each image pixel several times in a row. This is the code that puts every changed part of the screen image into the window, so the repeated work matters. When the target is as wide as the image or wider, a row should cost no more column lookups and image reads than the image pixels it shows require. The pixels written must stay exactly the same at every scale, including when shrinking and for parts that start or end inside a repeated pixel.

`Scale` walks the window rows of `part`. For a row whose `sourceRow` equals the previous one it copies the line above with `memcpy`, which is already cheap. For any other row it runs `line[column] = source[columnOf[column]]` over the full width, so each window pixel costs one read of the column table and one read of the image, whatever the ratio between image width and target width.

That loop is general, but only shrinking needs the generality. If an image 320 pixels wide goes into a target 960 pixels wide, a full new row takes 960 table reads and 960 image reads to place 320 distinct pixels. If the widths are equal, the table maps every column to itself, and the loop amounts to a slow copy. The class comment describes whole factors repeating every image pixel equally often, so enlarging is probably the usual case.

The information needed to do better already exists. `BuildAxis` produces `firstTargetOf`, which holds the first target coordinate for each source coordinate plus an end mark. The target coordinates showing source `s` therefore run from `firstTargetOf[s]` up to, but not including, `firstTargetOf[s + 1]`. I want `Scale` to use these runs. No new table or member is needed, so the class keeps its shape.

For columns I distinguish three cases by comparing `target_.width` with `sourceWidth_`. Equal widths become one `memcpy` starting at `source + x0`. A wider target goes to a helper, `RepeatColumns`, which reads each image pixel once and writes it to the end of its run. A narrower target keeps the present lookup loop, because there each shown image pixel appears once at most, and walking runs would add work and also have to step over the empty ones.

`RepeatColumns` can advance by `++s` without a wasted read only if no run is empty. That holds whenever the target is at least as long as the source. The centres of neighbouring target pixels are then at most one source pixel apart, the first centre lies in source pixel 0 and the last one in the last source pixel, so no source pixel can be skipped. The existing comment already explains that shrinking does produce empty runs, so I state the guarantee for the other direction right beside it, because the helper now depends on it.

Rows can follow the same idea, and that makes the loop simpler. Instead of remembering `previousSourceRow` and `previousOut`, the loop takes the image row under the current window row, finds where the next image row starts in `firstRowOf_`, writes one line and copies it down to that point. This works when shrinking as well: the image row comes from `sourceRowOf_`, so it is known to show, and the start stored for the following row is always beyond the current window row.

Take an image row with the pixels A and B on a target five pixels wide. The table gives 0, 0, 1, 1, 1, and the present loop reads it five times to write A A B B B. The starts are 0, 2 and the end mark 5, so the new code writes A to columns 0 and 1, then B to columns 2 to 4, after reading each image pixel once. The result is identical.

Parts that begin or end inside a run need care. With the same tables, a part starting at target column 1 with width 3 must give A B B. The helper starts at `sourceOf[1]`, which is 0, and its first run ends at 2 - 1 = 1, so a single A is written. The next run would end at 5 - 1 = 4, is limited to the width 3, and yields two Bs. Rows are limited in the same way by taking the smaller of the run's end and `part.height`.

An empty width needs one explicit check. Today a width of 0 reads no column table entry, whereas `RepeatColumns` reads `sourceOf[x0]` before its loop condition is tested, and for an empty part at the right edge that entry is past the table's end. `Scale` therefore returns early when `part.width` is not positive. A height of 0 needs nothing extra, because the row loop does not start. An image without any columns has no pixel to read under either version, so it gives no valid call to preserve.

I considered `std::fill` for each run, but with factors of two or three the runs are short, and a plain inner loop says the same thing with less around it. I also considered one `memcpy` for the whole block when the width, the height and `outPitch` all match. It would add another condition for a narrow case, while a copy per row already removes the lookups. The equal-width copy does require that image and output do not overlap, which is probably always so for a screen image and a window buffer.

A test should compare `Scale` with a direct evaluation of the pixel under each centre, for equal, larger and smaller widths, with the height varied independently. It should include whole and uneven factors, such as 2 on 5 and 4 on 2, and parts whose edges fall inside a run. An `outPitch` greater than the width, with the pixels between rows checked as untouched, would confirm that the run and copy lengths stop at the part. Only the amount of work should differ, so I expect callers to notice no change in results.

@@ -2,6 +2,9 @@
  * Scales an image by nearest pixels through lookup tables, one pair for columns and one for rows.
  * Configure builds them and has to come before TargetOf and Scale, which index them unchecked.
  * TargetOf maps a changed image rectangle to window pixels, and Scale fills such a rectangle.
+ * Scale writes each image row once and copies it to the window rows repeating it. Within a row it
+ * copies when the width stays the same, writes runs of equal pixels when it grows, and looks up
+ * every single column only when it shrinks.
  */
 #include "platform/sdl/nearest_scaler.h"
 
@@ -13,7 +16,8 @@
 namespace {
 
 // For each target coordinate the source one under its centre, and for each source coordinate
-// the first target one showing it (or a later source coordinate).
+// the first target one showing it (or a later source coordinate). The run of target coordinates
+// showing source s thus goes from firstTargetOf[s] up to, but not including, firstTargetOf[s + 1].
 void BuildAxis(int sourceLength, int targetLength, std::vector<int>& sourceOf,
                std::vector<int>& firstTargetOf) {
   sourceOf.resize(static_cast<size_t>(targetLength));
@@ -31,9 +35,25 @@
   }
   // When shrinking, some source pixels show nowhere and take over the next one's start. Four on
   // two give sources 1 and 3, hence starts 0, 0, 1, 1, 2: source 2 spans 1 to 1, nothing.
+  // With a target at least as long as the source the centres lie at most one source pixel apart,
+  // so no run is empty. RepeatColumns relies on that.
   for (int s = sourceLength - 1; s >= 0; --s) {
     firstTargetOf[static_cast<size_t>(s)] =
         std::min(firstTargetOf[static_cast<size_t>(s)], firstTargetOf[static_cast<size_t>(s) + 1]);
+  }
+}
+
+// Writes `width` pixels (at least one) of a target row from target column `x0` on, for a target at
+// least as wide as the source. Each source pixel is read once and written to the end of its run.
+void RepeatColumns(const uint32_t* source, const std::vector<int>& sourceOf,
+                   const std::vector<int>& firstTargetOf, int x0, int width, uint32_t* line) {
+  // The first run may have begun left of x0, and the last one may go on beyond the width. Two
+  // source pixels on five target ones, from column 1 with width 3, give 0, 1, 1.
+  int column = 0;
+  for (int s = sourceOf[static_cast<size_t>(x0)]; column < width; ++s) {
+    const int runEnd = std::min(firstTargetOf[static_cast<size_t>(s) + 1] - x0, width);
+    const uint32_t pixel = source[s];
+    for (; column < runEnd; ++column) line[column] = pixel;
   }
 }
 
@@ -76,23 +96,30 @@
   const int x0 = part.x - target_.x;
   const int y0 = part.y - target_.y;
   const size_t rowBytes = static_cast<size_t>(part.width) * sizeof(uint32_t);
-  int previousSourceRow = -1;
-  const uint32_t* previousOut = nullptr;
-  for (int row = 0; row < part.height; ++row) {
+  // An empty part may lie at the target's right edge, where the column table has no entry.
+  if (part.width <= 0) return;
+  int row = 0;
+  while (row < part.height) {
+    // All window rows before the start of the next image row show this one.
+    const int sourceRow = sourceRowOf_[static_cast<size_t>(y0 + row)];
+    const int rowEnd = std::min(firstRowOf_[static_cast<size_t>(sourceRow) + 1] - y0, part.height);
+    // Image rows are packed at sourceWidth_ pixels, whereas output rows may lie further apart
+    // than they are wide.
+    const uint32_t* source = image + static_cast<ptrdiff_t>(sourceRow) * sourceWidth_;
     uint32_t* line = out + static_cast<ptrdiff_t>(row) * outPitch;
-    const int sourceRow = sourceRowOf_[static_cast<size_t>(y0 + row)];
-    if (sourceRow == previousSourceRow) {
-      // Rows repeated by the scaling are copies of the one before.
-      std::memcpy(line, previousOut, rowBytes);
+    if (target_.width == sourceWidth_) {
+      // Every column shows the image column of the same number.
+      std::memcpy(line, source + x0, rowBytes);
+    } else if (target_.width > sourceWidth_) {
+      RepeatColumns(source, sourceColumnOf_, firstColumnOf_, x0, part.width, line);
     } else {
-      // Image rows are packed at sourceWidth_ pixels, whereas output rows may lie further apart
-      // than they are wide.
-      const uint32_t* source = image + static_cast<ptrdiff_t>(sourceRow) * sourceWidth_;
       const int* columnOf = &sourceColumnOf_[static_cast<size_t>(x0)];
       for (int column = 0; column < part.width; ++column) line[column] = source[columnOf[column]];
     }
-    previousSourceRow = sourceRow;
-    previousOut = line;
+    // Rows repeated by the scaling are copies of the first one.
+    for (++row; row < rowEnd; ++row) {
+      std::memcpy(out + static_cast<ptrdiff_t>(row) * outPitch, line, rowBytes);
+    }
   }
 }
 
